The grid's contract says that Refresh drops unsaved edits and row colours, but the grid tests never hold it to that. They refresh after a successful save, and they stop as soon as a coloured row has been seen. A grid that kept a discarded edit and wrote it on a later Save would pass.

Please cover a refresh that follows unsaved edits, including edits left over from a failed save. Also cover a row's own colours: they take precedence over the empty-row colours, follow the row through a sort, and end at the next refresh. Existing checks must stay as strict as they are.

The interface comment for Refresh promises that it reads the query's rows again and drops unsaved edits and row colours. The comment for SetRowColors says the same from the other side, because a row is drawn in its colours until the next Refresh. These promises matter to an operator who changes some calibration data, thinks better of it and refreshes. Discarded numbers must not reach the table later.

The present checks come close to this without testing it. In the test of written edits, IsModified is expected to be VARIANT_TRUE before Save and VARIANT_FALSE after it. The Refresh that follows therefore has nothing left to drop. If Refresh forgot to clear pending edits, that test would still read "0.00012" from cell (0, 3), because the saved value and the edited value are the same.

The failed save ends one step too early as well. Its last check says that the edits are kept for another try, with IsModified still VARIANT_TRUE, and then the test finishes. A user in that position has one other way out, which is to refresh and accept what the table now holds. That is the case where a refresh meets pending edits and one of the edited rows is gone, so it deserves a few more checks.

For colours, the test with 600 rows paints row 599, sees a red background and white text, confirms that row 0 has no background, and ends. Nothing there says that the colours go away. A grid that stored colours by row number and never cleared them would pass, and it would then paint whatever record arrived at row 599 after a refresh.

I want a direct test for the edits. It makes one edit through SetCellText and one through the model's setData, since both routes should feed the same pending state. It also changes point 3 in the table behind the grid. Before Refresh, cell (2, 1) still reads "DCI 1 A". After it, the cell reads "DCI 2 A", while cell (0, 1) is back from "DCV 10 V (edited)" to "DCV 10 V".

Looking only at the cells after the refresh is not enough, because a grid could show fresh values and still hold the old edits in a list waiting for Save. So the test makes one later edit, an Uncertainty of 0.0002 on point 3, and saves it. The table must then hold that value, the old Parameter for point 1, and no row with a Correction other than zero. A leaked 0.5 on point 2 would turn that count from 0 into 1.

I prefer a new edit followed by Save to a Save with nothing pending. The interface comment does not spell out the result of an empty save, and I do not want to pin down an HRESULT that nobody has specified. With a real edit, S_OK is the plain expectation. For the same reason I read the original Correction text of point 2 into a variable instead of writing a literal, since the text form of a stored zero is not the subject here.

The modified state is now needed in several more places, and each use takes a variable, a call and a comparison. A fixture function called Modified fits beside Rows, which already wraps its own out parameter in the same way. Its starting value needs care. In the existing test the second IsModified call reuses a variable that already holds VARIANT_TRUE, so a call that returned S_OK without writing anything would fail the VARIANT_FALSE check.

A helper that started from VARIANT_FALSE would lose that. An IsModified that left its argument alone would return VARIANT_FALSE, and the check after Save would pass by accident. I start from the value 1 instead, which is neither VARIANT_FALSE (0) nor VARIANT_TRUE (-1), so an untouched argument fails both comparisons. Returning VARIANT_BOOL rather than bool also keeps the exact comparison with -1.

For colours I want a second helper, RowColor, that gives the QColor of a row for a role, and an invalid QColor when the model returns nothing. The distinction is needed because an empty QVariant converted to QBrush gives a default brush whose colour is black, which would look like a real answer. The helper also expects the model index to be valid. Otherwise a row that the view has not fetched would report no colour, and a check for dropped colours would pass without looking at any row.

That matters in the test with 600 rows, where the view takes its rows in batches. After the refresh the model may again hold fewer rows than the grid, so the test fetches until canFetchMore says no and expects 600 rows before it asks about row 599. I leave open how many rows the model has directly after the refresh, because that is a separate question. The existing colour checks on column 2 stay as they are.

The precedence of a row's own colours gets its own test, using the assignment query at station 2 with empty-row colours over columns 2 to 3. The interface comment says that rows given their own colours keep them. I give row 1 its colours before SetEmptyRowColors and row 2 after it, so that neither order of calls can hide a mistake. Row 0 gets none and should show none. Colours are 0x00BBGGRR, so 0xFF0000 must come out blue. A grid that read the bytes the other way round would show red, which a test using only 255 and white can catch from just one side.

The sort in that test runs in descending order on column 1. I do not want to assume how the two unassigned rows order between themselves, so I hold a QPersistentModelIndex for each row and ask for the colour at whatever row it has moved to. After Refresh those indexes are no use, and the test goes back to plain row numbers in the query's order. Rows 1 and 2 must then be red with white text, because the empty-row colours outlast a refresh and the rows' own colours do not.

I considered putting these checks into the existing sort and assignment tests. They already follow several steps each, and extra colours would change what their current checks observe, so separate tests give a clearer failure. Everything here concerns the tests only. The expectations come from the interface comments and from values that the existing tests already establish, so the grid itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QColor>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -77,6 +79,21 @@
         EXPECT_EQ(grid->GetRowCount(&rows), S_OK);
         return rows;
     }
+    // Whether the grid holds unsaved edits, compared exactly with VARIANT_TRUE or VARIANT_FALSE.
+    VARIANT_BOOL Modified() {
+        // 1 is neither of the two, so it fails either comparison if IsModified leaves it untouched.
+        VARIANT_BOOL modified = static_cast<VARIANT_BOOL>(1);
+        EXPECT_EQ(grid->IsModified(&modified), S_OK);
+        return modified;
+    }
+    // The colour of a row for Qt::BackgroundRole or Qt::ForegroundRole, read from its column 1;
+    // an invalid QColor, equal to QColor(), when the row has none. The row must have been fetched.
+    static QColor RowColor(const QAbstractItemModel* model, int row, Qt::ItemDataRole role) {
+        QModelIndex cell = model->index(row, 1);
+        EXPECT_TRUE(cell.isValid()) << "the model has no row " << row;
+        QVariant brush = model->data(cell, role);
+        return brush.isValid() ? brush.value<QBrush>().color() : QColor();
+    }
     std::string Cell(LONG row, LONG column) {
         Bstr text;
         EXPECT_EQ(grid->GetCellText(row, column, text.Out()), S_OK) << Error();
@@ -142,9 +159,7 @@
     // the model at once.
     ASSERT_EQ(grid->SetCellText(2, 4, Bstr("0.0002").get()), S_OK) << Error();
     EXPECT_EQ(model->data(model->index(2, 4)).toString(), "0.0002");
-    VARIANT_BOOL modified = VARIANT_FALSE;
-    ASSERT_EQ(grid->IsModified(&modified), S_OK);
-    EXPECT_EQ(modified, VARIANT_TRUE);
+    EXPECT_EQ(Modified(), VARIANT_TRUE);
     EXPECT_EQ(Stored("SELECT Correction FROM DeviceInstance_CalData WHERE InstanceID = 1 AND Point = 1"),
               Value(0.0))
         << "nothing is written before Save";
@@ -156,8 +171,7 @@
               Value(0.0002));
     // A count of 1 shows that the refused "a lot" wrote nothing to point 2.
     EXPECT_EQ(Stored("SELECT count(*) FROM DeviceInstance_CalData WHERE Correction <> 0"), Value(1));
-    ASSERT_EQ(grid->IsModified(&modified), S_OK);
-    EXPECT_EQ(modified, VARIANT_FALSE);
+    EXPECT_EQ(Modified(), VARIANT_FALSE);
     ASSERT_EQ(grid->Refresh(), S_OK);
     EXPECT_EQ(Cell(0, 3), "0.00012");
 }
@@ -174,9 +188,44 @@
     EXPECT_NE(Error().find("Row 3 of the query 'qry_CalData' no longer exists"), std::string::npos);
     EXPECT_EQ(Stored("SELECT Parameter FROM DeviceInstance_CalData WHERE InstanceID = 1 AND Point = 1"),
               Value("DCV 10 V"));
-    VARIANT_BOOL modified = VARIANT_FALSE;
-    ASSERT_EQ(grid->IsModified(&modified), S_OK);
-    EXPECT_EQ(modified, VARIANT_TRUE) << "the edits are kept for another try";
+    EXPECT_EQ(Modified(), VARIANT_TRUE) << "the edits are kept for another try";
+    EXPECT_EQ(Cell(0, 1), "DCV 10 V (edited)");
+
+    // Refreshing instead gives the edits up and shows what the table holds now.
+    ASSERT_EQ(grid->Refresh(), S_OK) << Error();
+    EXPECT_EQ(Modified(), VARIANT_FALSE);
+    EXPECT_EQ(Rows(), 2) << "point 3 is gone";
+    EXPECT_EQ(Cell(0, 1), "DCV 10 V");
+}
+
+TEST_F(GridTest, ARefreshDropsUnsavedEditsForGood) {
+    ASSERT_EQ(Show("qry_CalData", "1", true), S_OK) << Error();
+    QAbstractItemModel* model = ViewModel();
+    EXPECT_EQ(Modified(), VARIANT_FALSE) << "rows just read hold no edits";
+    // One edit is made through the interface and one through the view, in different rows.
+    const std::string correction = Cell(1, 3);
+    ASSERT_EQ(grid->SetCellText(0, 1, Bstr("DCV 10 V (edited)").get()), S_OK) << Error();
+    ASSERT_TRUE(model->setData(model->index(1, 3), "0.5"));
+    EXPECT_EQ(Modified(), VARIANT_TRUE);
+    // Point 3 changes behind the grid, which shows the old text until it is refreshed.
+    db->Execute("UPDATE DeviceInstance_CalData SET Parameter = 'DCI 2 A' WHERE InstanceID = 1 AND Point = 3");
+    EXPECT_EQ(Cell(2, 1), "DCI 1 A");
+
+    ASSERT_EQ(grid->Refresh(), S_OK) << Error();
+    EXPECT_EQ(Modified(), VARIANT_FALSE);
+    EXPECT_EQ(Cell(0, 1), "DCV 10 V");
+    EXPECT_EQ(Cell(1, 3), correction);
+    EXPECT_EQ(Cell(2, 1), "DCI 2 A");
+    EXPECT_EQ(model->data(model->index(0, 1)).toString(), "DCV 10 V");
+
+    // A later save writes the later edit alone; the dropped ones do not come back with it.
+    ASSERT_EQ(grid->SetCellText(2, 4, Bstr("0.0002").get()), S_OK) << Error();
+    ASSERT_EQ(grid->Save(), S_OK) << Error();
+    EXPECT_EQ(Stored("SELECT Uncertainty FROM DeviceInstance_CalData WHERE InstanceID = 1 AND Point = 3"),
+              Value(0.0002));
+    EXPECT_EQ(Stored("SELECT Parameter FROM DeviceInstance_CalData WHERE InstanceID = 1 AND Point = 1"),
+              Value("DCV 10 V"));
+    EXPECT_EQ(Stored("SELECT count(*) FROM DeviceInstance_CalData WHERE Correction <> 0"), Value(0));
 }
 
 TEST_F(GridTest, OnlyTheRowsOfOneTableWithPlainColumnsCanBeEdited) {
@@ -278,6 +327,14 @@
     EXPECT_EQ(model->data(model->index(599, 2), Qt::ForegroundRole).value<QBrush>().color(),
               QColor(Qt::white));
     EXPECT_FALSE(model->data(model->index(0, 2), Qt::BackgroundRole).isValid());
+
+    // The colours last until the next refresh. Row 599 has to be fetched again before it is asked.
+    ASSERT_EQ(grid->Refresh(), S_OK) << Error();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    ASSERT_EQ(model->rowCount(), 600);
+    EXPECT_EQ(RowColor(model, 599, Qt::BackgroundRole), QColor());
+    EXPECT_EQ(RowColor(model, 599, Qt::ForegroundRole), QColor());
 }
 
 TEST_F(GridTest, SortedRowsKeepTheirEditsAndAreSavedToTheirOwnTableRows) {
@@ -341,6 +398,42 @@
     EXPECT_EQ(grid->SetEmptyRowColors(3, 2, 0, 0), E_INVALIDARG);
 }
 
+TEST_F(GridTest, ARowsOwnColoursWinOverThoseOfEmptyRowsUntilARefresh) {
+    ASSERT_EQ(grid->SetParameter(Bstr("TestStation_ID").get(), Bstr("2").get()), S_OK);
+    ASSERT_EQ(grid->SetParameter(Bstr("TestPlan_ID").get(), Bstr("1").get()), S_OK);
+    ASSERT_EQ(grid->SetQuery(Bstr("qry_GUI_DSGs_for_TPA_STA").get()), S_OK);
+    ASSERT_EQ(grid->Refresh(), S_OK) << Error();
+    // Rows 1 and 2 have no assignment. One gets its own colours before the colours of empty rows
+    // are set and the other after, so neither order may lose them. Colours are 0x00BBGGRR.
+    ASSERT_EQ(grid->SetRowColors(1, 0xFFFFFF, 0xFF0000), S_OK); // white on blue
+    ASSERT_EQ(grid->SetEmptyRowColors(2, 3, 0xFFFFFF, 0x0000FF), S_OK); // white on red
+    ASSERT_EQ(grid->SetRowColors(2, 0xFF0000, 0x00FF00), S_OK); // blue on green
+    QAbstractItemModel* model = ViewModel();
+    EXPECT_EQ(RowColor(model, 0, Qt::BackgroundRole), QColor());
+    EXPECT_EQ(RowColor(model, 1, Qt::BackgroundRole), QColor(Qt::blue));
+    EXPECT_EQ(RowColor(model, 1, Qt::ForegroundRole), QColor(Qt::white));
+    EXPECT_EQ(RowColor(model, 2, Qt::BackgroundRole), QColor(Qt::green));
+    EXPECT_EQ(RowColor(model, 2, Qt::ForegroundRole), QColor(Qt::blue));
+
+    // The persistent indexes tell where the sort has moved each row.
+    QPersistentModelIndex assigned(model->index(0, 1));
+    QPersistentModelIndex blue(model->index(1, 1));
+    QPersistentModelIndex green(model->index(2, 1));
+    model->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(assigned.row(), 2);
+    EXPECT_EQ(RowColor(model, assigned.row(), Qt::BackgroundRole), QColor());
+    EXPECT_EQ(RowColor(model, blue.row(), Qt::BackgroundRole), QColor(Qt::blue));
+    EXPECT_EQ(RowColor(model, green.row(), Qt::BackgroundRole), QColor(Qt::green));
+
+    // A refresh drops the rows' own colours, and those of empty rows show in their place.
+    ASSERT_EQ(grid->Refresh(), S_OK) << Error();
+    EXPECT_EQ(RowColor(model, 0, Qt::BackgroundRole), QColor());
+    for (int row : {1, 2}) {
+        EXPECT_EQ(RowColor(model, row, Qt::BackgroundRole), QColor(Qt::red)) << "row " << row;
+        EXPECT_EQ(RowColor(model, row, Qt::ForegroundRole), QColor(Qt::white)) << "row " << row;
+    }
+}
+
 TEST_F(GridTest, WhatItCannotShowIsExplained) {
     // Only the "Access" kind is accepted; any other kind is refused with a message naming it.
     EXPECT_EQ(grid->SetDatabase(Bstr(path.string()).get(), Bstr("ODBC").get()), E_INVALIDARG);
